The fold test in JournalWriterTest dereferences the result of reading the journal back without checking it, so an unreadable journal is undefined behaviour and the reason is lost. It should fail cleanly instead, and failed reads and replays should say which step failed for which journal.

After comparing the recovered text, the fold test calls folder_->Read(writer->Name(), &problem) and applies -> directly to the returned std::optional<JournalContents>. Read returns an empty optional when the journal cannot be used and puts the cause in problem, but this test never looks at problem. Recovered, a few lines earlier, handles the same case properly: it records a failure with the reason and returns an empty string. It uses EXPECT_TRUE, however, so the test carries on and reaches the unchecked dereference.

Suppose the writer leaves a journal that Read rejects. Under the present lines Recovered records its failure, EXPECT_EQ fails because text_ is not empty, and then ->Edits is evaluated on an empty optional. That is undefined behaviour and may well crash the test program, which would take the remaining tests' results with it. Under the new lines the second read records its own failure with the reason, and ASSERT_TRUE(contents) ends the test there. For a readable journal the comparison is the same as today: 599 stored edits pass and 600 fail.

I put the read and its check into one fixture helper, ReadBack, because Recovered and the fold test both need them. Repeating the problem string and the check in the test would also work, but the two copies could drift apart. ReadBack returns the optional rather than asserting, since a fatal gtest assertion needs a function returning void. The caller therefore decides how to stop: Recovered returns an empty string, and the test asserts. I also give the read and replay failures a prefix with the step and the journal's name, as both currently stream only the bare problem.

Ending the test early skips the check for leftover ".new" files, but only when the journal is already unreadable. The writer is a local unique_ptr, so it is still destroyed on that path, and it goes before the freezes counter that its freezer captures by reference. No existing check is loosened, and the limit of 600 stays as it is.

@@ -53,16 +53,23 @@
     text_.insert(offset, inserted);
     writer.RecordEdit(offset, 0, inserted);
   }
+  // A failed read records a test failure with its reason and yields nothing; the caller must check
+  // the result before using it.
+  std::optional<JournalContents> ReadBack(const std::string& name) {
+    std::string problem;
+    std::optional<JournalContents> contents = folder_->Read(name, &problem);
+    EXPECT_TRUE(contents) << "cannot read back " << name << ": " << problem;
+    return contents;
+  }
   // A failed read or failed replay records a test failure and yields an empty string, so the later
   // EXPECT_EQ fails too instead of crashing.
   std::string Recovered(const std::string& name) {
+    std::optional<JournalContents> contents = ReadBack(name);
+    if (!contents) return {};
     std::string problem;
-    std::optional<JournalContents> contents = folder_->Read(name, &problem);
-    EXPECT_TRUE(contents) << problem;
-    if (!contents) return {};
     std::optional<RecoveredText> text =
         RecoverText(std::move(*contents), DocumentState::Untitled, {}, name, &problem);
-    EXPECT_TRUE(text) << problem;
+    EXPECT_TRUE(text) << "cannot replay " << name << ": " << problem;
     return text ? text->Text : "";
   }
 
@@ -127,10 +134,11 @@
   writer->Flush();
   EXPECT_GE(freezes, 1);
   EXPECT_EQ(Recovered(writer->Name()), text_);
-  std::string problem;
+  const std::optional<JournalContents> contents = ReadBack(writer->Name());
+  ASSERT_TRUE(contents);
   // Fewer than 600 stored edits shows that earlier ones were folded into a snapshot rather than
   // kept.
-  EXPECT_LT(folder_->Read(writer->Name(), &problem)->Edits.size(), 600u);
+  EXPECT_LT(contents->Edits.size(), 600u);
   // Destroying the writer waits for its worker, so no ".new" file from a rewrite may be left
   // behind.
   writer.reset();
